The cancel test for the store setting promises that a cancelled question leaves the store database as it was, but it would miss part of the damage these questions guard against. It keeps the STORE table and the folder listing, and the listing only holds names. A definition file or another table overwritten in place would therefore go unnoticed. The test should also fail when the contents of any file in the database folder differ after a Cancel. The failure should say which file changed and after which of the three questions.

The test exists to show that Cancel is harmless, and the comment above it says why that matters: each question leads to stored data being overwritten or deleted. The evidence it keeps is narrower than that. Before the questions it stores `environment.table("STORE")` and `environment.dataBaseListing()`, and the header comment promises only those two stay the same. The listing is a vector of relative paths, so it reveals files and folders that appear or vanish, but says nothing about what is inside them.

That leaves overwriting covered for the STORE table alone. Suppose a cancelled `accept` still rewrote a definition file in the store's folder, so that its bytes went from "A" to "B". The path is unchanged, so `folders` still matches, and `stores` matches because the STORE table is untouched. The test passes although the user's data is gone. With the contents kept as well, the same file has "A" in the earlier map and "B" in the current one, so its relative path lands in the list of changed files and the comparison with an empty list fails.

A second weakness is where a difference would be noticed. The header comment speaks of the state after each cancelled question, yet nothing is compared between the first `confirmModelChange`, the second one and `accept`. A difference discovered only after all of them cannot be tied to one question. I therefore want the file comparison directly after each of the three calls, with a short text that names the question just answered.

I add two helpers to the fixture. `dataBaseFiles` walks the listing the environment already provides, skips anything that is not a regular file, and reads the rest with the `readFile` of the temporary environment. `changedFiles` takes the earlier map and returns the paths whose bytes differ, whose file is gone, or which are new. Reusing the listing keeps one definition of what belongs to the database folder, and its relative paths serve as the map's keys.

A simpler route would be to call `environment.table` for each further table. That needs a fixed set of table names in the test, and it would not reach the files in the store folders, which are what a model change puts at risk. Comparing two whole maps with `EXPECT_EQ` would also be correct, but on a mismatch GoogleTest would print file contents from both sides. A list of paths keeps the failure readable: a single overwritten file gives a list with one entry, and the appended text says which question preceded it.

The new check must not pass for the wrong reason. If the paths were joined wrongly, no entry would count as a regular file, both maps would be empty, and each comparison would succeed without having read anything. So right after the snapshot I assert that "STORE.edb" is in the map and expect its contents not to be empty. A store has just been created at that point, so its table must hold a record. The presence check is an `ASSERT_EQ` because the following `at` call needs the entry to exist.

Folders are left out of the map on purpose, since they have no bytes to compare. An empty folder that appears or disappears is something the listing can show, so the two snapshots complement each other and I keep both existing ones. For files, the listing and the map overlap when one is created or deleted, and that overlap is useful because the new comparison reports it next to the question concerned.

The checks should hold with the program as it stands. The configuration class documents that nothing reaches the store database before the user confirms the whole setting, and here the user never confirms: both `confirmModelChange` calls and `accept` are expected to answer false. The snapshot is taken after `CreateStore` and before `ForModify`, so the comparison after the first question also covers opening the setting. Opening should only read the store, and if it ever wrote to a file, that would deserve a failure as well.

The scripted answers, the arguments of the three calls and their order stay as they are, so no extra question is asked and no extra Cancel has to be queued. Besides the helpers, the file needs `<filesystem>` for the path handling and `<map>` for the snapshot. The header comment has to follow too, because it currently names only the STORE table and the listing as the things that must not change; it should mention the file contents and the comparison after each answer.

@@ -1,14 +1,18 @@
 /*
  * Checks that the store setting's three confirmations are OK/Cancel questions with Cancel as the
  * default. These are a register model change, a controller model change and saving. It also checks
- * that answering Cancel to each one leaves the STORE table and the database folder listing exactly
- * as they were. The scripted interaction takes each answer before the call that asks, and records
- * every question so the texts and buttons can be checked in order afterwards.
+ * that answering Cancel to each one leaves the STORE table, the database folder listing and the
+ * bytes of every file in that folder exactly as they were. The files are compared after each
+ * answer, so a failure names the question. The scripted interaction takes each answer before the
+ * call that asks, and records every question so the texts and buttons can be checked in order
+ * afterwards.
  */
 #include "storedb/store_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
   protected:
     void SetUp() override { CTK73edbModel first; }
 
+    // The bytes of every file below the database folder, by relative path. The listing holds only
+    // names, so it cannot show a file that was overwritten in place.
+    std::map<std::string, std::string> dataBaseFiles() const {
+        const std::filesystem::path root(environment.dataBaseFolder());
+        std::map<std::string, std::string> files;
+        for (const std::string& name : environment.dataBaseListing()) {
+            if (std::filesystem::is_regular_file(root / name)) {
+                files[name] = environment.temp().readFile(root / name);
+            }
+        }
+        return files;
+    }
+
+    // The files that were overwritten, deleted or created since the earlier snapshot.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = dataBaseFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     storetest::StoreTestEnvironment environment;
     tk73test::ScriptedUserInteraction ui;
 };
@@ -41,6 +72,11 @@
     // one of the cancelled questions.
     const std::string stores = environment.table("STORE");
     const std::vector<std::string> folders = environment.dataBaseListing();
+    const std::map<std::string, std::string> files = dataBaseFiles();
+    // A snapshot without contents would let every comparison below pass.
+    ASSERT_EQ(files.count("STORE.edb"), 1u);
+    EXPECT_FALSE(files.at("STORE.edb").empty());
+    const std::vector<std::string> none;
 
     const auto configuration = tk73store::StoreConfiguration::ForModify(shop.storeNo);
     ASSERT_NE(configuration, nullptr);
@@ -48,13 +84,16 @@
     // recorded calls checked below.
     ui.pressButton(Button::Cancel);
     EXPECT_FALSE(configuration->confirmModelChange(0, kKR301, kKR420));
+    EXPECT_EQ(changedFiles(files), none) << "after the register model question";
     ui.pressButton(Button::Cancel);
     // Kind 1 is the controller side. Moving from kVK500 to 0 drops the controller, and that change
     // is asked about as well.
     EXPECT_FALSE(configuration->confirmModelChange(1, kVK500, 0));
+    EXPECT_EQ(changedFiles(files), none) << "after the controller model question";
     tk73store::StoreFields fields{"Shop renamed", "", "", 0, kKR420, 0};
     ui.pressButton(Button::Cancel);
     EXPECT_FALSE(configuration->accept(fields));
+    EXPECT_EQ(changedFiles(files), none) << "after the save question";
 
     const std::vector<tk73test::RecordedInteraction> calls = ui.calls();
     ASSERT_EQ(calls.size(), 3u);
